The log window and the library window treat the chosen file as CP932. A conversation log saved as UTF-8, for example by a current text editor, appears in the chat monitor as garbled characters, and a UTF-8 library file goes into Dic.tcx with the wrong bytes. Let both windows accept UTF-8 files, with or without a byte order mark. Logs should read correctly, and library entries should reach the dictionary as CP932. If a library file has characters that CP932 cannot hold, say in the monitor how many lines are affected. CP932 files must keep working as they do.

Both windows take a file that the user picks, and both assume its encoding. OpenLogInMonitor finds the start of the last lines and passes everything from there to Cp932ToUtf8 before SplitLines. ImportLibraryFile hands the raw bytes to SoundBlocks without asking about the encoding at all. That suits files written by this program, but a log that somebody has opened and saved again in a current editor is quite likely to be UTF-8 by then.

For a log the damage is visible. Take a line holding only "ああ", which in UTF-8 is E3 81 82 E3 81 82. Read as CP932, the six bytes pair up as E381, 82E3 and 8182, so the monitor shows "縺ゅ≠". With the new decoding the same six bytes are recognised as two three-byte characters and the monitor shows "ああ".

For a library file the damage lasts longer. SoundBlocks returns its blocks byte for byte, so if the keys are recognised, the UTF-8 bytes of each text end up inside a dictionary that is otherwise CP932. An "あ" in an entry would be stored as E3 81 82 where the dictionary needs 82 A0. A byte order mark probably also costs the first entry, because the first line then starts with EF BB BF instead of "[Dic]".

The example "ああ" also decides how I detect the encoding. The obvious test is to decode as CP932 and fall back to UTF-8 when Cp932ToUtf8 sets had_errors. But those six bytes form three valid CP932 characters, so no error would be raised and the line would stay garbled. I therefore ask the opposite question: whether the bytes are well-formed UTF-8. Real CP932 Japanese fails that quickly. Its hiragana and full-width katakana begin with 82 or 83, and neither byte can start a UTF-8 character.

One kind of CP932 text can pass a plain well-formedness check, namely half-width katakana. The bytes C3 BD are two half-width kana in CP932 and also one valid two-byte UTF-8 character. To keep such files as they are, IsUtf8Text also requires at least one character of three or more bytes. Kana and kanji take three bytes in UTF-8, so Japanese text meets this easily, while half-width kana in CP932 can only imitate two-byte characters. The byte order mark is itself a three-byte character, so a marked file passes without a separate rule. A few sequences of rare kanji remain ambiguous in principle, but a whole file made only of them is very unlikely.

Pure ASCII contains no long character, so IsUtf8Text returns false and the text takes the CP932 path. The ASCII bytes of ordinary text mean the same there, so this is the path to keep. An empty log also gives false, and an empty string is decoded as before.

The well-formedness check has to be strict, because a loose one would accept more CP932 by accident. Utf8CharacterLength rejects leads below C2 and above F4, characters cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the second byte after E0, ED, F0 and F4, so a narrowed range for that byte covers them. When any character is malformed, the whole text is treated as CP932, which is also what a damaged file gets now.

In OpenLogInMonitor the line scan can stay as it is. It works on raw bytes and relies on CR and LF never being part of a CP932 character. The same is true of UTF-8, whose multi-byte characters use only bytes from 80 upwards. The comment there gives the reason for CP932 only, so it has to name both encodings.

I judge the encoding on the kept part of the log, from the first kept line to the end, and not on the whole file. That keeps the point of the existing comment, which is that only the kept lines are decoded, and it avoids a second pass over a very large log. It also cannot split a character, because the kept part starts right after a line end or at the start of the file. The mark stands at the start of the file, so when earlier lines are dropped it goes with them. Otherwise WithoutUtf8Mark takes it off, so it does not end up as an invisible character in the first monitor line.

For the library I convert the whole file before SoundBlocks sees it, not the blocks afterwards. SoundBlocks then gets the encoding it is meant for, and its counts of entries and skipped lines need no special case. The bytes given to AppendToDictionary are CP932 in both cases. A file that is not UTF-8 goes to SoundBlocks directly, so its bytes are neither changed nor copied.

The conversion can lose something. Utf8ToCp932 writes a "?" for a character that CP932 lacks and swaps certain look-alikes. An emoji such as F0 9F 98 80 becomes one "?". Refusing the file for that would be harsh, but staying silent would leave the user wondering about odd replies later. Cp932CanHold answers exactly this question, so I count the lines that fail it and report the number. The sentence speaks of lines of the file, since such a line may also lie among the skipped ones.

That note belongs next to the one about skipped lines, after the append has succeeded, because a replacement does not matter if nothing was added. It is a monitor line in the same style, starting with kInfo and naming the file. Her spoken reply and its entry count stay as they are. A UTF-8 file whose lines all fit in CP932 produces no note.

The detection and the mark handling are shared by both windows, so they go in front of the log window's functions in the unnamed namespace. OpenLogInMonitor keeps its signature, which matters because the scenario tests and a fuzzer call it directly. For the fuzzer, the bounds are the point to watch: Utf8CharacterLength compares the remaining size with the needed length before it reads past the lead byte, and IsUtf8Text calls it only while pos is inside the text.

Tests should pin down a UTF-8 log with "ああ", once with the mark and once without, and the same log in CP932, all giving the same monitor line. A CP932 log of half-width kana should still read as kana. A UTF-8 log of more than 5000 lines should keep its last lines intact. For the library, a UTF-8 file and its CP932 twin should leave identical bytes in Dic.tcx, and a file with one emoji should add its entry with a "?" and report one line.

@@ -5,7 +5,9 @@
  * the menu item and every form handler. The handlers share state through
  * program.conversation_files. The chosen-file labels (Label2 for the log, Label1 for the library)
  * carry the selection from a list click to the OK or add button. Each reply she gives is followed
- * by a logged turn and Popupnosyurui reset to 0.
+ * by a logged turn and Popupnosyurui reset to 0. A chosen file may be CP932, as the program writes
+ * its own, or UTF-8, as other editors save it: a log is shown from either, and library entries
+ * are converted to CP932 before they go into Dic.tcx.
  */
 #include "chat/log_and_library.h"
 
@@ -102,6 +104,70 @@
   program.ports.ui.SetWindowVisible(window, false);
 }
 
+// --- The encoding of a chosen file ---
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at pos, which must lie inside bytes;
+// 0 when no well-formed character starts there.
+std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t pos) {
+  const auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  // After four of the leads the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the bytes are UTF-8 rather than CP932: well-formed throughout, with at least one
+// character of three bytes or more. Kana, kanji and the byte order mark are that long. Two-byte
+// characters alone prove nothing, because half-width katakana in CP932 can look like them
+// (C3 BD is "ﾃｽ" there). Plain ASCII gives false; it reads the same either way.
+bool IsUtf8Text(std::string_view bytes) {
+  bool has_long_character = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = Utf8CharacterLength(bytes, pos);
+    if (length == 0) return false;
+    if (length >= 3) has_long_character = true;
+    pos += length;
+  }
+  return has_long_character;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+  return utf8;
+}
+
+// The text of a log, or of its last lines, as UTF-8.
+std::string LogText(std::string_view bytes) {
+  return IsUtf8Text(bytes) ? std::string(WithoutUtf8Mark(bytes)) : Cp932ToUtf8(bytes);
+}
+
+// How many lines of a UTF-8 text change when they are converted to CP932: those with a character
+// that becomes "?" or a look-alike.
+int LinesCp932CannotHold(std::string_view utf8) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !Cp932CanHold(line);
+  }));
+}
+
 // --- The log window ---
 
 void CentreOnScreen(Program& program) {
@@ -239,7 +305,8 @@
 }
 
 // Reads the chosen file and appends its whole entries to Dic.tcx; what she says about it is
-// the number appended, or what went wrong.
+// the number appended, or what went wrong. The entries of a UTF-8 file are appended as CP932, the
+// encoding of Dic.tcx.
 void ImportLibraryFile(Program& program, const std::string& chosen) {
   const fs::path path(chosen);
   const std::string name = path.filename().string();
@@ -253,8 +320,13 @@
                  "voiceGaan");
     return;
   }
+  // A UTF-8 file is converted whole before it is taken apart, so SoundBlocks and the dictionary
+  // only ever get CP932. Any other file is passed on byte for byte.
+  const std::string_view bytes = *read.bytes;
+  const bool is_utf8 = IsUtf8Text(bytes);
   // SoundBlocks counts the whole entries it found and the broken lines it skipped.
-  const DcxBlocks blocks = SoundBlocks(*read.bytes);
+  const DcxBlocks blocks =
+      is_utf8 ? SoundBlocks(Utf8ToCp932(WithoutUtf8Mark(bytes))) : SoundBlocks(bytes);
   if (blocks.entries == 0) {
     PerformReply(program, "actUruuru",
                  "あれ？　このファイルには追加できるライブラリーデータがありませんでした・・・",
@@ -282,6 +354,14 @@
                                            std::to_string(blocks.skipped_lines) +
                                            "行は追加しませんでした。");
   }
+  // The conversion may have replaced characters; the count is of the file's lines, skipped ones
+  // included.
+  const int replaced_lines = is_utf8 ? LinesCp932CannotHold(WithoutUtf8Mark(bytes)) : 0;
+  if (replaced_lines > 0) {
+    MonitorPrint(program.chat_monitor, kInfo + "ライブラリーファイル（" + name + "）の" +
+                                           std::to_string(replaced_lines) +
+                                           "行には辞書で使えない文字があり、別の文字に置きかえました。");
+  }
   const Reply& reply = kImportedReplies[program.ports.random.Below(3)];
   PerformReply(program, reply.action, ReplyLine(reply, blocks.entries), reply.voice);
 }
@@ -343,8 +423,8 @@
                  kInfo + "会話ログ（" + name + "）" + ReadProblemText(read.problem) + "。");
     return;
   }
-  // Only the kept lines are decoded: a line end is never part of a CP932 character, so the
-  // lines can be found in the raw bytes.
+  // Only the kept lines are decoded: a line end is never part of a longer character, in CP932 or
+  // in UTF-8, so the lines can be found in the raw bytes of either.
   const std::string_view bytes = *read.bytes;
   // Holds the start offsets of the last kLogLoadMaxLines lines at most, while total counts every
   // line. CR LF ends a line as one unit, and CR or LF alone also ends one: "a\r\nb\nc" gives
@@ -360,7 +440,8 @@
   }
   // An empty file keeps no start, so from is the end and an empty string is decoded.
   const std::size_t from = kept_starts.empty() ? bytes.size() : kept_starts.front();
-  for (const std::string& line : SplitLines(Cp932ToUtf8(bytes.substr(from)))) {
+  // The encoding is judged on the kept lines alone, so the rest of a long log is not read again.
+  for (const std::string& line : SplitLines(LogText(bytes.substr(from)))) {
     MonitorPrint(program.chat_monitor, line);
   }
   // The cut is reported only when the file had more lines than were kept.
